The task benchmarks say nothing about how long a kill takes. Stopping a program with many sleeping tasks depends on that time, and a slowdown there would go unnoticed. We want the time from the first kill request until the registry has cleaned up the last task, for 1, 100 and 1,000 sleeping tasks, with start-up left out and the slowest round reported too.

The processor cost of 2,000 sleepers is also measured before they are known to sleep, so their start-up can count as sleeping cost. Sleepers that do not fall asleep should be an error.

The header comment names two measurements: the life cycle of short tasks, and what 2,000 sleeping tasks cost the processor. Kills do occur in the sleeper benchmark, but only as its clean-up. A registry whose kills became ten times slower would therefore give the same figures as before.

That time matters because the registry itself puts a limit on it. `JSTaskSet` has `kKillReachMs`, which is 1000, and a killed task that still runs after that long counts as unreachable. A benchmark that shows how far a kill of many sleepers stays below that limit is useful, and this file already has the sleeper script, the end counter and the error reporting for it.

The second weakness is in the sleeper benchmark as it stands. It calls `startTasks` with `sleeperScript()` and then goes straight into its measuring loop. A task ID from `createTask` means that the task was started, not that its script has reached `sleep(Infinity)`. Whatever compiling and set-up is still under way then falls into the first iteration and counts as the cost of sleeping.

An example shows the size of that error. Suppose that the 2,000 sleepers still need 0.5 CPU seconds between them when the loop begins. The registration asks for 3 iterations, each probably about one second of wall time, so the start-up alone adds about 0.17 to `cpu_per_s`. The header comment explains that counter with 0.02 as 2 % of one core, so the leftover start-up could hide the real figure completely. If the loop begins only when all 2,000 tasks sleep, that 0.5 seconds is spent before it and adds nothing.

Both needs meet in one helper, `startSleepers`. It starts the tasks through `startTasks` and then goes through the task IDs until each one is blocked. The new kill benchmark needs the same guarantee: a kill that reaches a task which is still compiling measures a different path from a kill that wakes a sleeper.

To find out whether a task sleeps, I read the `state` in its `TaskDescriptor`, which the caller has to delete, so a `std::unique_ptr` holds it and `<memory>` joins the includes. I accept both `tsSleeping` and `tsWaiting`. The sleeper script does nothing but sleep, so either state means that it has reached its wait. That `sleep` sets one of these two states follows from the comment on `markState`, but it still has to be confirmed in the binding.

A fixed pause after the start would be simpler, but it is either too short on a loaded machine or wasted time on an idle one, and it proves nothing. Checking the state every millisecond is harmless here because it happens before any measured interval. The check must not hang, however. A task that has ended is reported at once, and the whole group gets 30 seconds to fall asleep before the run is marked as an error.

The end of the measured interval needs more care. `waitForNoTasks` asks `hasRunningTasks()` and sleeps for a millisecond between two questions. Take one sleeper that is gone 0.2 ms after its kill: if the first question still finds it, the answer is at least 1 ms, five times too much. With 1,000 tasks the rounding hardly matters, but with one task it would be most of the result.

The registry offers a better way. `changes()` counts every task end and deletion, and `waitForChange` blocks until that count differs from a value read earlier. The new `waitForKilled` reads the count first, then asks whether tasks remain, and only then waits. A task that ends between the question and the wait has already changed the count, so no wake-up is lost. In the example, the waiting thread wakes close to the 0.2 ms at which the task is gone.

I leave `waitForNoTasks` alone. The life cycle benchmark uses it, and a wake-up for each of up to 10,000 ends would probably shift figures that nobody asked to change. The new wait also differs in what it waits for: it uses `hasReachableTasks()`, so a task that ignores its kill does not block the benchmark forever. The wait has a bound of 100 ms per step, because the registry does not promise that marking a task as unreachable counts as a change.

The new benchmark uses manual time. Each iteration has to start its own sleepers, and starting 1,000 tasks probably costs far more than killing them. `PauseTiming` and `ResumeTiming` could exclude the start as well, but the interval is already taken from the steady clock for the slowest round, so handing the same value to `SetIterationTime` keeps the two figures consistent. The iteration count is fixed at 20, because otherwise the library would repeat the single-task case until the tiny measured times add up, with a full task start for each repetition.

Two counters go with the time. `per_task` divides it by the number of tasks, as in the life cycle benchmark, and shows whether the cost stays flat from 1 to 1,000. `worst_ms` is the slowest of the 20 rounds. An average can hide one round of 900 ms among 19 quick ones, and that round is the one that comes near the limit of 1000 ms.

The checks follow the rule in the header comment that a run which did not do its work is an error. Before the kills, the end counter must not have moved, or a sleeper has ended by itself. After them it must have grown by exactly the number of tasks, so a task that outlives its kill is reported. The count of failures may not exceed the number of tasks, which is the bound that the sleeper benchmark uses. If the start fails halfway, the tasks that did start are still killed and waited for before the loop is left. The second paragraph of the header comment says that each script runs to its end, which is not true of sleepers, so I reword it.

A run of the program itself covers what a test should pin down: all three sizes finish, no error is reported and the exit status is 0. It is also worth replacing the sleeper text with a script that returns at once, and checking that both sleeper benchmarks then report an error instead of a figure. For zero sleepers, the first argument of the processor benchmark, `startSleepers` has no task to wait for and returns true immediately, so that baseline run starts as before.

@@ -1,10 +1,13 @@
 // Task life cycle through the registry: create, run a short script, end and
 // clean up, for 100 to 10,000 tasks (time per task should stay flat); and
 // what 2,000 sleeping tasks cost the processor (CPU seconds per wall second,
-// as the counter cpu_per_s: 0.02 is 2 % of one core).
+// as the counter cpu_per_s: 0.02 is 2 % of one core); and how long a kill
+// takes to end 1 to 1,000 sleeping tasks, from the first kill request until
+// the registry has cleaned up the last task.
 //
-// Every run checks that each task started, ran its script to the end and did
-// not fail: a benchmark of tasks that never ran is reported as an error.
+// Every run checks that each task started and did what is measured: ran its
+// script to the end without failing, or slept until it was killed. A
+// benchmark of tasks that never ran is reported as an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +86,17 @@
     while (set->hasRunningTasks()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Waits until the killed tasks are cleaned up, except those their kill could
+// not end in time. The registry's changes wake it: steps of a millisecond
+// would be most of the time that the kill of one task takes.
+void waitForKilled(JSTaskSet* set) {
+    for (;;) {
+        const uint64_t seen = set->changes();
+        if (!set->hasReachableTasks()) return;
+        set->waitForChange(seen, 100);
+    }
+}
+
 
 // Set by any run that reports an error; the exit status tells a script.
 std::atomic<bool> g_failed{false};
@@ -105,6 +120,35 @@
             return false;
         }
         if (tids) tids->push_back(tid);
+    }
+    return true;
+}
+
+// True once the script of a sleeper has reached its wait.
+bool isAsleep(JSTaskSet* set, int64_t tid) {
+    const std::unique_ptr<TaskDescriptor> d(set->getTaskDescriptor(tid));
+    return d && (d->state == DukThread::tsSleeping || d->state == DukThread::tsWaiting);
+}
+
+// Starts n sleepers and waits until all of them sleep, so that their start is
+// not measured; false (and the run marked as an error) when one does not get
+// there. The caller kills the tasks in tids in either case.
+bool startSleepers(benchmark::State& state, int n, std::vector<int64_t>* tids) {
+    if (!startTasks(state, sleeperScript(), n, tids)) return false;
+    JSTaskSet* set = JSTaskSet::getInstance();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int64_t t : *tids) {
+        while (!isAsleep(set, t)) {
+            if (!set->isRunning(t)) {
+                fail(state, "a sleeping task ended before it was killed");
+                return false;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                fail(state, "a task did not fall asleep in time");
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     return true;
 }
@@ -137,7 +181,7 @@
     const long failed = ends.failed;
     const int n = int(state.range(0));
     std::vector<int64_t> tids;
-    const bool started = startTasks(state, sleeperScript(), n, &tids);
+    const bool started = startSleepers(state, n, &tids);
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         if (!started) break;
@@ -158,10 +202,48 @@
         fail(state, "a task failed other than by its kill");
 }
 
+// Manual time: from the first kill request until the last task is cleaned up.
+// The counter worst_ms is the slowest iteration (a kill that takes longer than
+// JSTaskSet::kKillReachMs counts as one that could not end its task).
+void BM_KillSleepingTasks_tavex(benchmark::State& state) {
+    JSTaskSet* set = JSTaskSet::getInstance();
+    EndCounter& ends = endCounter();
+    const int n = int(state.range(0));
+    double worst = 0;
+    for (auto _ : state) {
+        const long ended = ends.ended, failed = ends.failed;
+        std::vector<int64_t> tids;
+        const bool started = startSleepers(state, n, &tids);
+        const bool all_asleep = started && ends.ended == ended;
+        if (started && !all_asleep) fail(state, "a sleeping task ended before it was killed");
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int64_t t : tids) set->kill(t);
+        waitForKilled(set);
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!all_asleep) break;
+        if (ends.ended - ended != n) {
+            fail(state, "a killed task did not end in time");
+            break;
+        }
+        if (ends.failed - failed > n) {
+            fail(state, "a task failed other than by its kill");
+            break;
+        }
+        state.SetIterationTime(took);
+        if (took > worst) worst = took;
+    }
+    state.counters["per_task"] =
+        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["worst_ms"] = worst * 1e3;
+}
+
 } // namespace
 
 BENCHMARK(BM_TaskLifecycle_tavex)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SleepingTasksCpu_tavex)->Arg(0)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: each iteration starts its tasks anew, outside the measured time.
+BENCHMARK(BM_KillSleepingTasks_tavex)
+    ->Arg(1)->Arg(100)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Tasks bind every script class, as the program's do. A run with an error
 // (a task that did not start or failed) ends the program with status 1.
